In the probe config end-to-end test, every setting is written twice: once as a `--set-...` option with its value, and again inside the result line the probe should print. Changing a value in one place only makes the test fail for no real reason. Every text search also has to stream the searched output by hand to be useful when it fails.

State each setting and its value once for the command line and the result line. Let a failed text search report by itself what was missing and from which output. The options passed and the texts expected must stay the same.

The first test runs the probe once per model with six `--set-...` options, then checks the output on both sides of the `read back:` marker. The values on that command line appear again as literals a few lines further down, in the loop that expects `set fps 10: ok\n`, `set color 100,-8,5,20,9: ok\n` and four more lines of the same shape. The second test repeats the pattern on a smaller scale: it passes `--set-res wide` and `--set-motion 1,2`, then spells out `set res wide: failed\n` and `set motion 1,2: failed\n`.

The duplication matters because nothing ties the two copies together. If someone changes the motion zone on the command line and overlooks the literal in the loop, the test fails although the probe has done its job. The rule behind the literals is simple: an option `--set-X` with value `V` is reported as `set X V: ok` or `set X V: failed`. That rule is currently implied by eight separate strings and stated nowhere.

The second repetition is in the checks themselves. `Has` returns a plain `bool`, so a bare `EXPECT_TRUE` around it could only say that it got false. Every call therefore streams the searched text by hand, as `<< before`, `<< after`, `<< r.out` or `<< bad.err`, and the loop streams `line` as well. Each caller has to name the same variable twice and keep the two in step.

For the settings I want a small `Setting` struct with a name and a value, plus two helpers. `WithSettings` appends the option and the value for each setting to a list of arguments, and `ResultLine` builds the line the probe prints for one setting and one result. Each test then declares its settings once as a vector and uses that vector for both the command line and the expected lines. Keeping the vector local to the test leaves the values close to the checks that depend on them.

For the checks, `Has` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, and the type carries its own failure message, so the streaming at each call can go. I considered a void helper that runs the expectation inside itself, but then a failure would be attributed to a line in the helper instead of the line of the check. A macro would keep the line number, but it is more machinery than the problem needs when GoogleTest already provides this type.

The two parts support each other. Once the loop calls `Has(before, ResultLine(change, "ok"))`, the expression GoogleTest prints is the same for all six settings and does not tell which one failed. The message from `Has` therefore has to name the missing part. I pass the part through `testing::PrintToString`, because many of the expected strings contain newlines and a quoted, escaped form is easier to read. The searched text follows unescaped, as it is printed now.

Take the setting with name `color` and value `100,-8,5,20,9`. Today the test passes `--set-color` and `100,-8,5,20,9`, and separately expects the literal `set color 100,-8,5,20,9: ok\n`. With the helpers, `WithSettings` appends the same two arguments and `ResultLine` returns the same string. The name setting is the one to watch, because its value holds a space and quotes. `Gate "A"` is still a single element of the argument vector, and the expected line is still `set name Gate "A": ok\n`, since neither helper quotes or splits anything.

As an example of a failure, suppose the first half of the output says `record: off` where `record: on` is expected. Today the report says that `Has(before, "record: on")` is false, and then prints `before` because the call streams it. Afterwards the check fails on the same condition, and the reported value is false with the explanation `missing "record: on" in:` followed by the same output. One check changes slightly in what it prints. The search for ` fps 10 ` looks at the part of `after` that starts at `  stream 0: `, so its message will show that part instead of the whole second half. The complete second half is no longer printed by that check, but the part shown is exactly what was searched.

The order of the arguments has to stay as it is. The six settings keep their sequence after `config --model` and the model name, and the refused run still sends `res` before `motion`. That order carries meaning in the second test, where the comment explains that the motion change must still be tried after the resolution has failed. Both result lines are checked in one loop there, so I keep the comment above the loop, where it remains true.

I leave the read-back expectations as literals. The second read prints the values in another form, for example `colour: brightness 100 contrast -8 hue 5 saturation 20 sharpness 9 ` and `  zone 0: columns 2-6 rows 1-4\n`. Deriving those from the setting values would mean copying the probe's own formatting into the test, and an independent literal is the stronger check. A person who changes a value still has to adjust these lines deliberately.

No new test case is needed, since the two tests are themselves the proof that the helpers are right. They must keep pinning down the exit codes, the initial state, one result line for each setting, and the state after the read back. A mistake in `WithSettings` would send the probe different options, and a mistake in `ResultLine` would look for a line that is not in the output, so either should show up as a failed check. `RunChild` still receives a vector of strings, and no further include is required, because the assertion type and the printer both come from GoogleTest.

@@ -24,8 +24,32 @@
                   kProbeBoundMs);
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A failure names the missing part and shows the text searched, so the checks need not stream it.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// One change asked of the probe. The name is the option without its "--set-".
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Appends the option and the value of each setting to the arguments, in the order given.
+std::vector<std::string> WithSettings(std::vector<std::string> args,
+                                      const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    args.push_back("--set-" + setting.name);
+    args.push_back(setting.value);
+  }
+  return args;
+}
+
+// The line the probe prints for a setting; the result is "ok" or "failed".
+std::string ResultLine(const Setting& setting, const std::string& result) {
+  return "set " + setting.name + " " + setting.value + ": " + result + "\n";
 }
 
 // A directory that cannot be opened gives an empty list instead of an exception; the caller
@@ -42,13 +66,14 @@
 TEST(ProbeConfigE2ETest, ReadSetAndReadBackOnEveryModel) {
   const std::vector<std::string> models = BundledModels();
   ASSERT_FALSE(models.empty());
+  const std::vector<Setting> changes = {{"fps", "10"},         {"color", "100,-8,5,20,9"},
+                                        {"motion", "2,6,1,4"}, {"record", "off"},
+                                        {"output", "0=1"},     {"name", "Gate \"A\""}};
   for (const std::string& model : models) {
     SCOPED_TRACE(model);
     // One run reads, makes all six changes and reads again, so the checks below work on a single
     // output.
-    const ChildResult r = Probe({"config", "--model", model, "--set-fps", "10", "--set-color",
-                                 "100,-8,5,20,9", "--set-motion", "2,6,1,4", "--set-record", "off",
-                                 "--set-output", "0=1", "--set-name", "Gate \"A\""});
+    const ChildResult r = Probe(WithSettings({"config", "--model", model}, changes));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The marker divides the output: the first read and the result of each change come before it,
     // the second read after it. Searching the halves apart keeps an old value from passing as a
@@ -58,30 +83,27 @@
     const std::string before = r.out.substr(0, split);
     const std::string after = r.out.substr(split);
 
-    EXPECT_TRUE(Has(before, "streams: camera 0 count ")) << before;
-    EXPECT_TRUE(Has(before, "  stream 0: H.26")) << before;
-    EXPECT_TRUE(Has(before, "colour: brightness 128")) << before;
-    EXPECT_TRUE(Has(before, "motion: on flags 0x8001")) << before;
+    EXPECT_TRUE(Has(before, "streams: camera 0 count "));
+    EXPECT_TRUE(Has(before, "  stream 0: H.26"));
+    EXPECT_TRUE(Has(before, "colour: brightness 128"));
+    EXPECT_TRUE(Has(before, "motion: on flags 0x8001"));
     // A row of sixteen marks: before the change, motion covers the full width.
-    EXPECT_TRUE(Has(before, "\n  ################\n")) << before;
-    EXPECT_TRUE(Has(before, "record: on")) << before;
-    EXPECT_TRUE(Has(before, "io: inputs ")) << before;
-    for (const char* line :
-         {"set fps 10: ok\n", "set color 100,-8,5,20,9: ok\n", "set motion 2,6,1,4: ok\n",
-          "set record off: ok\n", "set output 0=1: ok\n", "set name Gate \"A\": ok\n"}) {
-      EXPECT_TRUE(Has(before, line)) << line << before;
+    EXPECT_TRUE(Has(before, "\n  ################\n"));
+    EXPECT_TRUE(Has(before, "record: on"));
+    EXPECT_TRUE(Has(before, "io: inputs "));
+    for (const Setting& change : changes) {
+      EXPECT_TRUE(Has(before, ResultLine(change, "ok")));
     }
 
-    EXPECT_TRUE(Has(after, "  stream 0: ")) << after;
-    EXPECT_TRUE(Has(after.substr(after.find("  stream 0: ")), " fps 10 ")) << after;
-    EXPECT_TRUE(Has(after, "colour: brightness 100 contrast -8 hue 5 saturation 20 sharpness 9 "))
-        << after;
-    EXPECT_TRUE(Has(after, "  zone 0: columns 2-6 rows 1-4\n")) << after;
+    EXPECT_TRUE(Has(after, "  stream 0: "));
+    EXPECT_TRUE(Has(after.substr(after.find("  stream 0: ")), " fps 10 "));
+    EXPECT_TRUE(Has(after, "colour: brightness 100 contrast -8 hue 5 saturation 20 sharpness 9 "));
+    EXPECT_TRUE(Has(after, "  zone 0: columns 2-6 rows 1-4\n"));
     // The zone 2,6,1,4 leaves row 0 blank and marks four cells in row 1, columns 2 to 5, so column
     // 6 is where the zone ends and is not marked itself.
-    EXPECT_TRUE(Has(after, "  ................\n  ..####..........\n")) << after;
-    EXPECT_TRUE(Has(after, "record: off")) << after;
-    EXPECT_TRUE(Has(r.out, "disconnect: done\n")) << r.out;
+    EXPECT_TRUE(Has(after, "  ................\n  ..####..........\n"));
+    EXPECT_TRUE(Has(after, "record: off"));
+    EXPECT_TRUE(Has(r.out, "disconnect: done\n"));
   }
 }
 
@@ -90,16 +112,18 @@
 TEST(ProbeConfigE2ETest, RefusedValuesAndOptions) {
   const ChildResult bad = Probe({"config", "--set-colour", "1"});
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(Has(bad.err, "ipcamx-probe: unknown option --set-colour")) << bad.err;
+  EXPECT_TRUE(Has(bad.err, "ipcamx-probe: unknown option --set-colour"));
   EXPECT_EQ(Probe({"config", "--stream", "2"}).exitCode, 2);
   EXPECT_EQ(Probe({"connect", "--set-fps", "10"}).exitCode, 2);
 
-  const ChildResult r = Probe({"config", "--set-res", "wide", "--set-motion", "1,2"});
+  const std::vector<Setting> refused = {{"res", "wide"}, {"motion", "1,2"}};
+  const ChildResult r = Probe(WithSettings({"config"}, refused));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "set res wide: failed\n")) << r.out;
   // The motion change is still tried and reported after the resolution has failed, so one bad
   // value does not end the run.
-  EXPECT_TRUE(Has(r.out, "set motion 1,2: failed\n")) << r.out;
+  for (const Setting& setting : refused) {
+    EXPECT_TRUE(Has(r.out, ResultLine(setting, "failed")));
+  }
 }
 
 }  // namespace
